The LIS-200 console loses track of who is using the link. If the file button is pressed while a single order waits, the click is refused, but the read, write and execute buttons become usable again. Pressing execute then marks the link as free although the first order still waits. Interrupting a file run also marks it free before the current line is finished. A second exchange can then start on top of the first. The link should stay marked busy until the operation that claimed it ends, and a refused click should leave the buttons as they are.

The console guards the link with `gbo_RW_Parametric` and `gbo_RW_Parametric_File`, both kept in the shared context. For that to work, a flag may be lowered only by the operation that raised it. The present code breaks this rule in `btExecuteClick()` and in the interrupt branch of `btFromFileClick()`. The refusal branches of `order()` and `btFromFileClick()` break a similar rule for the buttons, because they enable a set that somebody else has locked.

The worst case is in `btExecuteClick()`. Its `restore` lambda sets `gbo_RW_Parametric` to false whenever `gbo_RW_Parametric_File` is down, and it does so without knowing whether `order()` ever got the flag. When `order()` finds the flag already up, it returns quietly, and `restore` then lowers a flag that belongs to someone else. The comment there says that running the restore twice changes nothing. That holds only if the order was accepted.

This can be reached from the panel alone. `order()` calls `setCommandButtons(false)`, whose second parameter defaults to false, so the file button stays enabled during a single order. Suppose "R1 1:181.0" is waiting for its answer and the event loop runs meanwhile, which it probably does during an exchange. A click on the file button finds `gbo_RW_Parametric` true and is refused, but on its way out it calls `setCommandButtons(true)`. Read, write and execute are now clickable although the first order is still waiting.

If the user then presses execute on that same line, `order('R')` is refused, and `restore` sets `gbo_RW_Parametric` to false. From that moment the next click passes the busy test and starts a second exchange inside the first one. Under the new lines the refused file click only restarts the keep-alive. The three buttons stay disabled and the flag stays true until the first order leaves `order()`.

The second example needs no running order in this panel. Say another user of the shared context has raised `gbo_RW_Parametric`, and the caret stands on "# note". `ConsoleOrderOf` gives 0 for such a line, so nothing is sent, yet the present `restore` still turns the flag from true to false. With the new lines `btExecuteClick()` sees 0, restarts the keep-alive and leaves the flag true.

The interrupt branch is the same mistake in another form. When `min_State` is 1, the click lowers both flags at once, while the line that the run is working on may still be waiting. The comment in `order()` admits this, and it is the reason why `fromFile` is read once and kept. I prefer to remove the cause: the click sets `mbo_Break` and nothing in the context changes. The comment already says that the run sees `mbo_Break` and cleans up itself, so the flags come down there, once the current line is finished.

With that settled, `order()` needs a better way to recognise a line of a file run. Today it asks `gbo_RW_Parametric_File`, but the context is shared, and another window could probably raise that flag for a file run of its own. The panel would then take its own button click for a line of that run and skip the busy test. `min_State` belongs to the panel and is 1 while the panel works through a file, so `fileLine` is taken from it. It does not change under a waiting order either, because the interrupting click leaves it alone.

In `order()` the busy test now comes before `setCommandButtons(false)`. A refusal therefore has nothing to undo except the stopped timer. For an ordinary refused click the visible result is the same as today: a button that can be clicked is enabled, `setCommandButtons()` switches the three together, and they simply remain enabled. The archive boxes are still whitened before the test, as they are now, so a refused order keeps that side effect.

For the clean-up I use `qScopeGuard` instead of the `restore` lambda with `catch (...)` and a second call after it. The present shape needs the same step written on both paths, and the refusal branch repeats part of it by hand. A guard is created right after the thing it undoes, so each exit undoes exactly what has been done so far. That property is what was missing here. Qt is already the library of this file, so the only new include is `QScopeGuard`.

I considered a smaller correction: let `btExecuteClick()` remember whether the flag was up before it calls `order()`, and restore only if it was not. That would cover the Execute case, but it would keep two functions restoring the same state and add one more condition to keep in step. Once `order()` undoes its own work on each exit, `btExecuteClick()` has nothing left to restore. Stopping the timer and disabling the buttons before looking at the caret line had no effect of its own, because no event is handled between those steps and `order()`.

The order of the steps at the end matters little, but I checked it. The guards run in reverse: first the cursor, then the buttons and the flag, then the keep-alive. No events are processed between them, so nobody can observe an intermediate state. When `runOrder()` throws, the guards have finished before the exception reaches the handler that shows the message. The buttons are therefore usable and the flag is down by the time the error box opens, just as with the present catch and rethrow.

The keep-alive still restarts after a refused click, including one made while an order waits. The timer can then fire during that order, and it is probably the busy flag that keeps the tick from sending its own request. This is another reason why the flag must stay up for the whole wait. A line without order letters also restarts the keep-alive as before, so execute on a comment line still leaves the timer running.

One difference can be noticed from outside. After an interrupting click, both flags remain true until the run has ended, where today they drop immediately. Code that looked at them right after the click to learn that the run was over was getting a wrong answer, since the line could still be waiting. The file button itself behaves as before, and `mbo_Break` is still set at once.

A test should raise `gbo_RW_Parametric` by hand, call `btExecuteClick()` once on "R1 1:181.0" and once on a line without order letters, and expect the flag to be still true and no exchange made. A second test should call `btFromFileClick()` from inside a single order and check that `btRead` stays disabled until the order returns. A third should interrupt a file run from inside its first line, and expect both flags up immediately after the click and both down when the run is over. An order that fails should leave the buttons enabled, the flag down and the timer active.

@@ -3,8 +3,9 @@
  * grid row. Button clicks pass through handle(), which turns exceptions into messages; order()
  * then takes the line under the caret, and runOrder() performs it. Two busy flags in the shared
  * context, one for a single order and one for a file run, keep orders and the keep-alive timer off
- * each other's exchanges. A file run loads its text into the editor and moves the caret line by
- * line, so typed and file orders share one path.
+ * each other's exchanges. Only the order or file run that raised a flag lowers it, and a refused
+ * click changes neither flags nor buttons. A file run loads its text into the editor and moves the
+ * caret line by line, so typed and file orders share one path.
  */
 #include "reader/gui/Lis200ConsolePanel.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -174,40 +176,30 @@
 void TLis200ConsolePanel::order(char kind)
 {
   TimerWarningMessage->stop();
+  const auto keepAlive = qScopeGuard([this] { restartKeepAlive(); });
   if (whitenArchiveBoxes)
     whitenArchiveBoxes();
+  // State 1 means the line comes from this panel's own file run. The run raised the busy flag in
+  // btFromFileClick(), so testing it here would refuse the run's own lines. The context's file flag
+  // does not tell whose run it is.
+  const bool fileLine = min_State == 1;
+  // Refused before anything is locked: the flag and the buttons belong to the operation in progress.
+  if (!fileLine && m_ctx.gbo_RW_Parametric)
+    return;
+  if (!fileLine)
+    m_ctx.gbo_RW_Parametric = true;
   setCommandButtons(false);
-  // Read once and kept: pressing the file button during a run clears the context's flag while this
-  // order may still be waiting, and restore must act on the state the order began in.
-  const bool fromFile = m_ctx.gbo_RW_Parametric_File;
-  // In a file run the busy flag is already up, raised by btFromFileClick(), so testing it here
-  // would refuse the run's own lines.
-  if (!fromFile) {
-    if (m_ctx.gbo_RW_Parametric) {
-      setCommandButtons(true);
-      restartKeepAlive();
-      return;
-    }
-    m_ctx.gbo_RW_Parametric = true;
-  }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // Lines of a file run leave the buttons and the busy flag to the finish step of
   // btFromFileClick(); otherwise the buttons would come back between two lines.
-  auto restore = [&] {
-    if (!fromFile) {
-      setCommandButtons(true);
-      m_ctx.gbo_RW_Parametric = false;
-    }
-    restartKeepAlive();
-    QApplication::restoreOverrideCursor();
-  };
-  try {
-    runOrder(kind, caretLine());
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  const auto release = qScopeGuard([this, fileLine] {
+    if (fileLine)
+      return;
+    setCommandButtons(true);
+    m_ctx.gbo_RW_Parametric = false;
+  });
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  runOrder(kind, caretLine());
 }
 
 void TLis200ConsolePanel::btReadClick()
@@ -223,42 +215,30 @@
 void TLis200ConsolePanel::btExecuteClick()
 {
   handle([this] {
-    TimerWarningMessage->stop();
-    setCommandButtons(false);
-    // order() restores its own state, but a line that holds no order never reaches it, and the
-    // buttons disabled above would stay so. Running the restore twice changes nothing.
-    auto restore = [this] {
-      if (!m_ctx.gbo_RW_Parametric_File) {
-        setCommandButtons(true);
-        m_ctx.gbo_RW_Parametric = false;
-      }
+    // order() locks and restores the console itself. A line that holds no order touches neither the
+    // buttons nor the busy flag, which may belong to another operation; it only puts off the
+    // keep-alive.
+    if (const char kind = readout::esvalues::ConsoleOrderOf(caretLine()))
+      order(kind);
+    else
       restartKeepAlive();
-    };
-    try {
-      if (const char kind = readout::esvalues::ConsoleOrderOf(caretLine()))
-        order(kind);
-    } catch (...) {
-      restore();
-      throw;
-    }
-    restore();
   });
 }
 
 void TLis200ConsolePanel::btFromFileClick()
 {
   // State 1 means an earlier click is still working through a file, so this click only asks it to
-  // stop; that run sees mbo_Break and cleans up itself.
+  // stop; that run sees mbo_Break and cleans up itself. The busy flags stay up until then, because
+  // the run's current line may still be waiting for its answer.
   if (min_State == 1) {
     btFromFile->setEnabled(true);
-    m_ctx.gbo_RW_Parametric = false;
-    m_ctx.gbo_RW_Parametric_File = false;
     mbo_Break = true;
     return;
   }
   TimerWarningMessage->stop();
+  // The buttons stay as they are: a single order in progress has them disabled and enables them
+  // itself when it ends.
   if (m_ctx.gbo_RW_Parametric) {
-    setCommandButtons(true);
     restartKeepAlive();
     return;
   }
